The allocator benchmark keeps two copies of most of what it measures. The partition front and the system allocator each have their own pair loop and their own hand-off wrapper. The registration chain is written out four times, and the summary spells the run names and the thread counts a second time. A comparison is only fair while both sides run the same loop, and a summary row vanishes without a word if a name drifts. Describe each side once and measure both through the same code. Benchmark names, sizes, thread counts, the 4x goal and the summary's layout must stay as they are.

This program compares two allocators, so its central requirement is that both sides are measured in the same way. Today that holds only by hand. BM_DfPair and BM_GlibcPair are separate functions with separate loops, and they already differ slightly. The first sets a task id, keeps the size as u32 and tests the result of the free. The second sets no task id and keeps the size as size_t. None of this makes the figures wrong, but a later change to one loop could easily miss the other and shift the ratio.

The hand-off benchmark is half way to a better shape. HandOff is a template that takes an allocating callable and a releasing callable, and two thin wrappers pass it lambdas. The alloc and free calls for each allocator therefore appear twice, once in the pair function and once in the lambdas. What is missing is one place that says how a side allocates, how it frees and what its figures are called.

I will make that place a small struct per allocator, DfSide and GlibcSide, with static Alloc and Free functions and the two benchmark names. BM_Pair and BM_HandOff become templates over the side. The alternative that the code itself suggests is to give the pair loop the same two callables as HandOff. That would unify the loop, but it would keep the wrappers and the repeated lambdas, and the names would still have no home that registration and summary can share.

A virtual interface would also give one loop, but it would put an indirect call inside every measured iteration, and that matters when a block is only 16 bytes. With static functions in a template argument, the compiler sees the exact call and can inline the wrapper. GlibcSide::Free returns a constant true after std::free, so the failure branch in the shared loop should disappear for that side in an optimised build. For the partition front, the test of DF_MemFree against 0 is the same test as today, with the same "free failed" message and the same break.

The shared pair loop needs one decision about the task id. The partition front needs each thread to be an application task, while the system allocator's pair loop does not set an id today. I will let both sides do it through one helper, BecomeAppTask, which uses the same 33 plus thread index as now. The call comes before the timed loop begins, so it adds nothing to the time per pair. The hand-off already sets the id for both allocators, so this also makes the two benchmarks consistent.

The size type deserves a check too. The shared loop holds the size as u32, and std::malloc takes size_t, so the value widens at the call. The largest registered size is 65536, which fits easily, and the system allocator receives the same request as before. DoNotOptimize stays between the allocation and the free, so the compiler still cannot drop the pair.

In the hand-off, the ring and its head and tail counters are static locals of the template. At present each wrapper passes its own lambda types, so each allocator gets its own instantiation and its own ring. Instantiating over DfSide and GlibcSide keeps that property. This is essential, because a block from one allocator must never reach the other's free. The counters also carry their values from one run to the next, which is why each thread reads its starting position on entry.

That starting position takes a zero initialisation and a four-branch-line if and else today, only to choose which counter to load. Both counters are the same atomic type, so a conditional expression can pick the object and a single relaxed load can read it. The conditional yields a reference to one of the two statics, so no atomic is copied. For thread 0 with head at 5000, mine is 5000 in both forms, and thread 1 reads tail in the same way.

Registration repeats Arg, Threads and UseRealTime for four benchmarks. The last of these is more than a matter of style, because it puts real_time into the run name that the summary later looks up. A benchmark registered without it would be measured differently and would also drop out of the table. I will put the chain into one helper, AddBenchmark, which takes a name, a function, a size and a thread count. The order of the loops and of the two sides within them stays, so the console output keeps its order.

The summary has its own copy of that knowledge. It loops over a literal 1 and 2 for the thread counts, just as Register does, and it formats two names into two buffers that differ only in the DfPair or GlibcPair prefix. If someone adds a thread count to Register alone, the runs happen but their ratios are never printed. With the counts in kThreads beside kSizes, and the prefixes taken from the side structs, registration and summary work from the same values.

The lookup itself moves into a private PairTime, which builds the name, finds the recorded times and returns their median. It has to be able to say that there is no figure, and I prefer std::optional to a marker such as 0 for that. Today a missing partition figure skips the row, while a recorded median of 0 for the partition front would still print a row with ratio 0.00. A plain 0 for missing would blur those two cases. The header for optional is the only new include, and the headers this program uses already depend on inline constexpr variables, so C++17 is available.

An example shows that the result is unchanged. For size 256 with 2 threads, both forms look up "DfPair/256/real_time/threads:2" and "GlibcPair/256/real_time/threads:2". If the recorded times are 100, 120 and 110 ns on one side and 30, 40 and 20 ns on the other, the medians are 110 and 30. The ratio is about 3.67, which is under 4.0, so the row says "yes" before and after.

The second example is a filtered run that records only DfPair. The present code finds the first name, reaches the end of the map for the second and skips the row. The new code gets a value for the first side and an empty optional for the second, and it skips the row as well. A system allocator median of 0 or less is still skipped before the division, because the check reads the value only once both optionals are known to hold one.

A unit test has little to hold on to here, but a short run can pin down what matters. The list of registered names should be identical before and after, with 24 pair entries and 4 hand-off entries. An unfiltered run should print 12 summary rows, one for each of the six sizes at each of the two thread counts. I would also compare the system allocator's figures for 16 bytes in an optimised build, since that is where any overhead from the shared loop would show first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <sched.h>
 #include <sys/mman.h>
@@ -42,15 +43,42 @@
     return block != MAP_FAILED && DF_MemPtCreate(MEM_ARITH_DLM, 0, block, kUserPtSize, &g_benchPt) == 0;
 }
 
+// The two sides compared: the names of their figures, one allocation and one free. Every
+// benchmark below runs the same code for both.
+struct DfSide {
+    static constexpr const char *kPair = "DfPair";
+    static constexpr const char *kHandOff = "DfHandOff";
+    static void *Alloc(u32 size) { return DF_MemAlloc(g_benchPt, size); }
+    static bool Free(void *p) { return DF_MemFree(p) == 0; }
+};
+
+struct GlibcSide {
+    static constexpr const char *kPair = "GlibcPair";
+    static constexpr const char *kHandOff = "GlibcHandOff";
+    static void *Alloc(u32 size) { return std::malloc(size); }
+    static bool Free(void *p)
+    {
+        std::free(p);
+        return true;
+    }
+};
+
 // Each benchmark thread is an application task, as the agent's threads are.
-void BM_DfPair(benchmark::State &state)
+void BecomeAppTask(const benchmark::State &state)
 {
     (void)_TSK_SetTaskID(33 + static_cast<u32>(state.thread_index()));
+}
+
+// One task allocates each block and frees it at once.
+template <typename Side>
+void BM_Pair(benchmark::State &state)
+{
+    BecomeAppTask(state);
     const u32 size = static_cast<u32>(state.range(0));
     for (auto _ : state) {
-        void *p = DF_MemAlloc(g_benchPt, size);
+        void *p = Side::Alloc(size);
         benchmark::DoNotOptimize(p);
-        if (DF_MemFree(p) != 0) {
+        if (!Side::Free(p)) {
             state.SkipWithError("free failed");
             break;
         }
@@ -62,25 +90,20 @@
 // a single-producer ring between them, long enough that on a busy machine each side runs a
 // stretch of its own; a side that must wait yields. Both threads run the same count of
 // iterations.
-template <typename Alloc, typename Free>
-void HandOff(benchmark::State &state, Alloc alloc, Free release)
+template <typename Side>
+void BM_HandOff(benchmark::State &state)
 {
     constexpr u32 kRing = 4096;
     static std::atomic<void *> ring[kRing];
     static std::atomic<u64> head{0}; // next slot the allocating thread fills
     static std::atomic<u64> tail{0}; // next slot the freeing thread empties
     const bool producer = state.thread_index() == 0;
-    (void)_TSK_SetTaskID(33 + static_cast<u32>(state.thread_index()));
+    BecomeAppTask(state);
     const u32 size = static_cast<u32>(state.range(0));
-    u64 mine = 0;
-    if (producer) {
-        mine = head.load(std::memory_order_relaxed);
-    } else {
-        mine = tail.load(std::memory_order_relaxed);
-    }
+    u64 mine = (producer ? head : tail).load(std::memory_order_relaxed);
     for (auto _ : state) {
         if (producer) {
-            void *p = alloc(size);
+            void *p = Side::Alloc(size);
             while (mine - tail.load(std::memory_order_acquire) >= kRing) {
                 (void)sched_yield();
             }
@@ -92,7 +115,7 @@
             }
             void *p = ring[mine % kRing].load(std::memory_order_relaxed);
             tail.store(++mine, std::memory_order_release);
-            if (!release(p)) {
+            if (!Side::Free(p)) {
                 state.SkipWithError("free failed");
                 break;
             }
@@ -100,47 +123,28 @@
     }
 }
 
-void BM_DfHandOff(benchmark::State &state)
-{
-    HandOff(
-        state, [](u32 size) { return DF_MemAlloc(g_benchPt, size); },
-        [](void *p) { return DF_MemFree(p) == 0; });
-}
-
-void BM_GlibcHandOff(benchmark::State &state)
-{
-    HandOff(
-        state, [](u32 size) { return std::malloc(size); },
-        [](void *p) {
-            std::free(p);
-            return true;
-        });
-}
-
-void BM_GlibcPair(benchmark::State &state)
-{
-    const size_t size = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        void *p = std::malloc(size);
-        benchmark::DoNotOptimize(p);
-        std::free(p);
-    }
-}
-
+// The pairs measured and summarised: every size with every count of threads.
 constexpr long kSizes[] = {16, 64, 256, 1000, 4096, 65536};
+constexpr int kThreads[] = {1, 2};
+
+// Every figure is wall time; the summary looks the runs up by the name this gives them.
+void AddBenchmark(const char *name, void (*fn)(benchmark::State &), long size, int threads)
+{
+    benchmark::RegisterBenchmark(name, fn)->Arg(size)->Threads(threads)->UseRealTime();
+}
 
 void Register()
 {
-    for (int threads : {1, 2}) {
+    for (int threads : kThreads) {
         for (long size : kSizes) {
-            benchmark::RegisterBenchmark("DfPair", BM_DfPair)->Arg(size)->Threads(threads)->UseRealTime();
-            benchmark::RegisterBenchmark("GlibcPair", BM_GlibcPair)->Arg(size)->Threads(threads)->UseRealTime();
+            AddBenchmark(DfSide::kPair, BM_Pair<DfSide>, size, threads);
+            AddBenchmark(GlibcSide::kPair, BM_Pair<GlibcSide>, size, threads);
         }
     }
     // Not in the goal's summary: the figures show what a free by another task costs.
     for (long size : {256L, 4096L}) {
-        benchmark::RegisterBenchmark("DfHandOff", BM_DfHandOff)->Arg(size)->Threads(2)->UseRealTime();
-        benchmark::RegisterBenchmark("GlibcHandOff", BM_GlibcHandOff)->Arg(size)->Threads(2)->UseRealTime();
+        AddBenchmark(DfSide::kHandOff, BM_HandOff<DfSide>, size, 2);
+        AddBenchmark(GlibcSide::kHandOff, BM_HandOff<GlibcSide>, size, 2);
     }
 }
 
@@ -162,24 +166,18 @@
         bool allMet = true;
         std::printf("\n%-8s %-8s %12s %12s %8s %6s  %s\n", "size", "threads", "df ns/pair", "glibc ns", "ratio",
                     "goal", "met");
-        for (int threads : {1, 2}) {
+        for (int threads : kThreads) {
             for (long size : kSizes) {
-                char dfName[96];
-                char glName[96];
-                std::snprintf(dfName, sizeof(dfName), "DfPair/%ld/real_time/threads:%d", size, threads);
-                std::snprintf(glName, sizeof(glName), "GlibcPair/%ld/real_time/threads:%d", size, threads);
-                const auto df = times_.find(dfName);
-                const auto gl = times_.find(glName);
-                if (df == times_.end() || gl == times_.end() || Median(gl->second) <= 0) {
+                const std::optional<double> df = PairTime(DfSide::kPair, size, threads);
+                const std::optional<double> gl = PairTime(GlibcSide::kPair, size, threads);
+                if (!df || !gl || *gl <= 0) {
                     continue;
                 }
                 const double goal = 4.0;
-                const double dfTime = Median(df->second);
-                const double glTime = Median(gl->second);
-                const double ratio = dfTime / glTime;
+                const double ratio = *df / *gl;
                 const bool met = ratio <= goal;
                 allMet = allMet && met;
-                std::printf("%-8ld %-8d %12.1f %12.1f %8.2f %6.1f  %s\n", size, threads, dfTime, glTime, ratio, goal,
+                std::printf("%-8ld %-8d %12.1f %12.1f %8.2f %6.1f  %s\n", size, threads, *df, *gl, ratio, goal,
                             met ? "yes" : "NO");
             }
         }
@@ -187,6 +185,19 @@
     }
 
 private:
+    // Median time per pair of one side's runs; empty when none was recorded (filtered out, or
+    // every run failed).
+    std::optional<double> PairTime(const char *name, long size, int threads) const
+    {
+        char runName[96];
+        std::snprintf(runName, sizeof(runName), "%s/%ld/real_time/threads:%d", name, size, threads);
+        const auto it = times_.find(runName);
+        if (it == times_.end()) {
+            return std::nullopt;
+        }
+        return Median(it->second);
+    }
+
     // With repetitions (--benchmark_repetitions) the median run counts: on a shared machine
     // other load only adds, and one lucky or unlucky run does not decide.
     static double Median(std::vector<double> v)
